The settings model tests check the pages by sample: they send a value to a picker here and press a button there. A setting whose control is missing, drawn in the wrong place or of the wrong kind, a picker value that the preferences refuse, or a button that runs another page's action could go unnoticed. We want the tests to cover every page: its title and sidebar entry, its settings and buttons in order, the value each control shows, that every value a control offers reaches the stored preferences, and that each button performs its own action. Existing checks stay.

The settings window is driven by a table. `settingsPages()` gives each page an id, a title, a symbol, the defaults keys it binds and the `SettingsAction` values it offers, and `SettingsModel::view()` turns the selected page into controls. The tests around this work by example. One sends `"always"` and then `"sometimes"` to `keyListMode`, and another ends by expecting `performed` to hold just `SettingsAction::openLog`. Each example is sound, but it speaks only for the key or the button it names.

That leaves a gap between the table and the window. A page can list a key in `preferences` while the view gives it no control, and a sample that looks at a different key still passes. The same holds for a picker whose choices contain a value that `Preferences::assign` rejects. The user would see the choice, click it, and nothing would happen, because the model is documented to ignore unknown values.

The action names have a smaller gap of the same kind. The loop in the test about routed actions names eight actions, while `SettingsAction` has ten: `reloadShortcuts` and `restartTap` are not among the eight. If `settingsActionNamed` did not know `"restartTap"`, it would give `std::nullopt` and the present loop would never ask. The `offered` set is already built there from the pages, so asking for the round trip of each member covers whatever the pages offer. I keep the list of eight, since it states the separate promise that those actions are offered somewhere.

The natural way to close the gap is to let the table drive the tests. I could write out one expectation per key instead, but that would copy the table into the test, and a new setting would again be unchecked until somebody remembered to extend the copy. Walking `settingsPages()` means a new key or action is covered as soon as it is on a page. The cost is that such a test cannot tell whether the table itself is right; it only tells whether the model honours it.

I split the work into four tests, so that a failure points at one promise. The first is about which controls a page shows, the second about the kind and value of each, the third about writing, and the fourth about buttons. One large loop would be shorter, but its name could not say what broke.

For the first test I need the ids of the controls in the order they are drawn. The fixture's `find` only gives one control by id, so I add two small helpers beside it: one collects the ids that are setting keys, the other the ids of controls of kind `button`. I filter the settings by `Preferences::settingKeys()` and not by kind. A page may also show status facts, and the test should not forbid a control that belongs to no setting. Comparing whole vectors then catches a missing control, a duplicate and a wrong order in one check.

The same test checks `selectedPage`, `pageTitle` and the sidebar against the table. The sidebar needs comparing only once, because the entries come from the full list of pages whichever page is selected. I assert its size before indexing, so a short sidebar gives a clear failure and not an out-of-range read.

The second test has to know which kind of control suits a setting without a second table. `Preferences::text` answers that: a Boolean reads as `"true"` or `"false"`, and an enumeration reads as its raw value. So a key whose text is `"true"` must have a `toggle` with `on` set, and a key whose text is, say, `"always"` must have a `picker` whose `selected` is `"always"`. For pickers I also collect the choice values into a set. A repeated value makes the set smaller than the list, and a current value that is not among the choices would leave the window with nothing marked.

The third test sends what the window would send. For a switch that starts with `on` equal to false, it sends true and then false, and after each it expects the setting and the redrawn control to agree. Sending both values matters: a handler that always wrote true would pass the first step and fail the second. For a picker it sends each offered value in turn, so a choice that the preferences refuse fails at once, with the key in the message.

After the last choice it also sends `"sometimes"`, the value the existing test uses for `keyListMode`, to each picker. Today the check shows that `keyListMode` stays at `always`. With the sweep, each picker must stay at the last value in its own list. I assert that the list is not empty first, because `back()` on an empty vector is undefined and an empty picker is a defect anyway.

Reading `prefs.text` alone would prove only the in-memory value. `Setting::set` publishes first and stores afterwards, and a fault in the second half would appear only at the next launch. The helper `expectValue` therefore also constructs a second `Preferences` on the same `defaults` and reads the key from that. I prefer this to looking into the store directly, because it does not tie the test to how a value is encoded. It asks exactly what a restarted program would ask.

One detail of the fixture needs care. `find` assigns a new view to the `view` member and returns a pointer into it, so any later call of `find` leaves the earlier pointer dangling. The writing test calls `find` again after each action while it is still iterating over the choices. It therefore copies the control before it starts, and a comment says why. The test about kinds uses its pointer only until the next `find`, so it needs no copy.

The fourth test presses each button a page shows and compares `performed` with that page's `actions`. Clearing `performed` before each page keeps the comparison local. The existing case proves that `"openLog"` runs `SettingsAction::openLog`; a page whose two buttons had their actions swapped would get past it, and the vector comparison would report it. The buttons come from the view and not from the table, so the test follows the path a click takes.

All of this rests on the documented contract: the order of `preferences` is the display order, a button's id is the action's name, and a control's id is the setting's key. The actions are probably all shown whatever the status is, and the fixture leaves the status at its defaults, so these tests do not decide that question. The only new include is `<algorithm>`, for `std::find`, and the existing expectations stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/sim/memory_defaults.hpp"
@@ -30,6 +31,31 @@
     return nullptr;
   }
 
+  /// The ids of the selected page's controls that are bound to a setting, in the order drawn.
+  std::vector<std::string> shownSettings() {
+    const auto keys = base::Preferences::settingKeys();
+    std::vector<std::string> ids;
+    view = model.view();
+    for (const auto& c : view.controls)
+      if (std::find(keys.begin(), keys.end(), c.id) != keys.end()) ids.push_back(c.id);
+    return ids;
+  }
+
+  /// The ids of the selected page's buttons, in the order drawn.
+  std::vector<std::string> shownButtons() {
+    std::vector<std::string> ids;
+    view = model.view();
+    for (const auto& c : view.controls)
+      if (c.kind == SettingsControl::Kind::button) ids.push_back(c.id);
+    return ids;
+  }
+
+  /// Expects the setting to have that value now, and in preferences read anew from the store.
+  void expectValue(const std::string& key, const std::string& text) {
+    EXPECT_EQ(prefs.text(key), text) << key;
+    EXPECT_EQ(base::Preferences(defaults).text(key), text) << key << " as stored";
+  }
+
   platform::sim::MemoryDefaults defaults;
   base::Preferences prefs{defaults};
   base::AppStatus status;
@@ -57,6 +83,7 @@
 TEST(SettingsPages, EveryRoutedActionIsOfferedSomewhere) {
   std::set<SettingsAction> offered;
   for (const auto& page : settingsPages()) offered.insert(page.actions.begin(), page.actions.end());
+  for (auto a : offered) EXPECT_EQ(settingsActionNamed(actionName(a)), a) << actionName(a);
   for (auto a : {SettingsAction::showWelcome, SettingsAction::checkShortcuts, SettingsAction::dumpMenus,
                  SettingsAction::openLog, SettingsAction::editShortcuts, SettingsAction::reportProblemFromMenu,
                  SettingsAction::openAccessibilitySettings, SettingsAction::checkForUpdates}) {
@@ -80,6 +107,51 @@
   EXPECT_EQ(find("enabled"), nullptr);  // on another page
 }
 
+TEST_F(SettingsModelTest, EveryPageShowsItsOwnSettingsAndButtonsInOrder) {
+  const auto& pages = settingsPages();
+  for (const auto& page : pages) {
+    SCOPED_TRACE(std::string(page.id));
+    model.select(page.page);
+    EXPECT_EQ(settingsPage(page.page).id, page.id);
+    EXPECT_EQ(shownSettings(), std::vector<std::string>(page.preferences.begin(), page.preferences.end()));
+    std::vector<std::string> buttons;
+    for (auto a : page.actions) buttons.emplace_back(actionName(a));
+    EXPECT_EQ(shownButtons(), buttons);
+    EXPECT_EQ(view.selectedPage, page.id);
+    EXPECT_EQ(view.pageTitle, page.title);
+  }
+  ASSERT_EQ(view.sidebar.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(view.sidebar[i].id, pages[i].id);
+    EXPECT_EQ(view.sidebar[i].title, pages[i].title);
+    EXPECT_EQ(view.sidebar[i].symbol, pages[i].symbol);
+  }
+}
+
+TEST_F(SettingsModelTest, EveryControlSuitsItsSettingAndShowsItsValue) {
+  for (const auto& page : settingsPages()) {
+    model.select(page.page);
+    for (auto key : page.preferences) {
+      SCOPED_TRACE(std::string(key));
+      const auto* control = find(std::string(key));
+      ASSERT_NE(control, nullptr);
+      const auto text = prefs.text(key);
+      ASSERT_TRUE(text.has_value());
+      if (*text == "true" || *text == "false") {
+        EXPECT_EQ(control->kind, SettingsControl::Kind::toggle);
+        EXPECT_EQ(control->on, *text == "true");
+        continue;
+      }
+      EXPECT_EQ(control->kind, SettingsControl::Kind::picker);
+      EXPECT_EQ(control->selected, *text);
+      std::set<std::string> values;
+      for (const auto& choice : control->choices) values.insert(choice.value);
+      EXPECT_EQ(values.size(), control->choices.size()) << "a value is listed twice";
+      EXPECT_TRUE(values.contains(*text)) << "the current value is not a choice";
+    }
+  }
+}
+
 TEST_F(SettingsModelTest, ControlsWriteThroughToPreferencesAndBadInputChangesNothing) {
   model.select(SettingsPage::keyList);
   model.handle(act(PanelAction::Kind::select, "keyListMode", "always"));
@@ -95,6 +167,33 @@
   EXPECT_EQ(prefs.tipStyle.get(), model::TipStyle::office);
 }
 
+TEST_F(SettingsModelTest, EveryValueAControlOffersReachesTheStore) {
+  for (const auto& page : settingsPages()) {
+    model.select(page.page);
+    for (auto key : page.preferences) {
+      const std::string id(key);
+      ASSERT_NE(find(id), nullptr) << id;
+      const SettingsControl start = *find(id);  // a copy: find() replaces the view it points into
+      if (start.kind == SettingsControl::Kind::toggle) {
+        for (bool on : {!start.on, start.on}) {
+          model.handle(act(PanelAction::Kind::toggle, id, "", on));
+          expectValue(id, on ? "true" : "false");
+          EXPECT_EQ(find(id)->on, on) << id;
+        }
+        continue;
+      }
+      ASSERT_FALSE(start.choices.empty()) << id;
+      for (const auto& choice : start.choices) {
+        model.handle(act(PanelAction::Kind::select, id, choice.value));
+        expectValue(id, choice.value);
+        EXPECT_EQ(find(id)->selected, choice.value) << id;
+      }
+      model.handle(act(PanelAction::Kind::select, id, "sometimes"));
+      expectValue(id, start.choices.back().value);
+    }
+  }
+}
+
 TEST_F(SettingsModelTest, PagesAndButtonsAreChosenByName) {
   int changes = 0;
   auto subscription = model.changed.subscribe([&] { ++changes; });
@@ -107,6 +206,16 @@
   model.handle(act(PanelAction::Kind::button, "openLog"));
   model.handle(act(PanelAction::Kind::button, "formatDisk"));
   EXPECT_EQ(performed, (std::vector<SettingsAction>{SettingsAction::openLog}));
+}
+
+TEST_F(SettingsModelTest, EveryButtonPerformsItsOwnAction) {
+  for (const auto& page : settingsPages()) {
+    SCOPED_TRACE(std::string(page.id));
+    model.select(page.page);
+    performed.clear();
+    for (const auto& id : shownButtons()) model.handle(act(PanelAction::Kind::button, id));
+    EXPECT_EQ(performed, page.actions);
+  }
 }
 
 TEST_F(SettingsModelTest, StatusChangesAreShownAndAnnounced) {
